The two test functions that write JPEG files, WriteLargeJpeg and ProgressiveWithScans, each spell out the same libjpeg setup, so a change to how test pictures are prepared has to be made twice and can drift apart. State that common setup once. Both functions should keep producing the same pictures, settings and failure behaviour as today, with their real differences easy to see.

WriteLargeJpeg and ProgressiveWithScans both start by opening a file, declaring a zeroed jpeg_compress_struct and a jpeg_error_mgr, and then running the same eight statements. Those install the error manager, create the compressor, attach the stdio destination, set the width, height, three components and JCS_RGB, and call jpeg_set_defaults. Only after that do the two diverge: the first calls jpeg_set_quality with 50, the second calls jpeg_simple_progression. That single line is what a reader needs to notice, and today it sits at the end of a block that has to be compared statement by statement to see that nothing else differs.

I move the eight statements into one helper, BeginJpeg, which takes the compressor, the error manager, the open file and the two dimensions. It stops right after jpeg_set_defaults, because quality and progression have to be chosen after the defaults and before jpeg_start_compress. Each writer therefore keeps its own setting on the line after the call, where the difference stands out.

I considered one function that writes the whole file, with the settings and the row colours passed in as callables. That would share more, but each picture would then be described through two callbacks, and the two writers also treat a failed fopen differently: one uses ASSERT_NE, the other returns an empty string. Leaving the opening and the row loops in the writers keeps both behaviours without a new convention for reporting failure. Having ProgressiveWithScans reuse the banded picture of WriteLargeJpeg would be shorter still, but it would change the contents of the progressive files, which a refactoring should not do.

Two details need care. The compressor keeps a pointer to the error manager, so the jpeg_error_mgr cannot be a local of the helper; it stays in the writer beside the compressor, and the helper's comment says that it must live as long. The order of the statements also matters: the error manager has to be in place before jpeg_create_compress, and in_color_space has to be set before jpeg_set_defaults reads it. I keep the sequence exactly as it is. Width and height are both plain int, so swapping them would compile; both calls pass width first, as the writers' own parameters do.

For a width of 640 and a height of 960, WriteLargeJpeg now sets image_width to 640, image_height to 960 and input_components to 3, takes the defaults and then sets quality 50. Through the helper it reaches jpeg_start_compress with those same values. For 64 by 48, ProgressiveWithScans likewise arrives with 64, 48 and 3 components, and then asks for the simple progression. Since the inputs to libjpeg are unchanged, I see no need for a new test: the tests that load these files should pin the sizes and results, and every check in them stays as it is.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace rastertest;
+
+// Readies c to write an RGB picture of width x height to f with libjpeg's defaults; settings of the
+// caller's own go between this and jpeg_start_compress. err must live as long as c.
+void BeginJpeg(jpeg_compress_struct* c, jpeg_error_mgr* err, FILE* f, int width, int height) {
+  c->err = jpeg_std_error(err);
+  jpeg_create_compress(c);
+  jpeg_stdio_dest(c, f);
+  c->image_width = JDIMENSION(width);
+  c->image_height = JDIMENSION(height);
+  c->input_components = 3;
+  c->in_color_space = JCS_RGB;
+  jpeg_set_defaults(c);
+}
 
 // A JPEG of width x height written by rows through libjpeg (4:2:0): a few bands of colour.
 void WriteLargeJpeg(const std::string& path, int width, int height) {
@@ -15,14 +28,7 @@
   ASSERT_NE(f, nullptr);
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  jpeg_stdio_dest(&c, f);
-  c.image_width = JDIMENSION(width);
-  c.image_height = JDIMENSION(height);
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&c);
+  BeginJpeg(&c, &err, f, width, height);
   jpeg_set_quality(&c, 50, TRUE);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(size_t(width) * 3);
@@ -137,14 +143,7 @@
   if (!f) return {};
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  jpeg_stdio_dest(&c, f);
-  c.image_width = JDIMENSION(width);
-  c.image_height = JDIMENSION(height);
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&c);
+  BeginJpeg(&c, &err, f, width, height);
   jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(size_t(width) * 3);
